The table, batch and JSON output of the command-line program is compared less thoroughly in inch-pound units than in SI. The cell-by-cell table check runs only the rh table in SI, and the check of the batch cells against the State sheet formats each solved state in SI alone. A conversion error in one property or one table kind could therefore pass. We want all four tables compared with their listing in both unit systems, batch rows and cells compared with the state output in inch-pound units, and the JSON confirmed to keep SI values beside inch-pound texts and units.

The table test starts one command, `table rh --columns -10:60:7 --rows -12:58:3`, and compares its CSV with `ListTable` for the same numbers. That is a strong check, because it covers the whole grid, but it covers one `TableKind` out of four and leaves `TableRequest::units` at its default, which is `UnitSystem::SI`. The twb, wbd and vpd grids and every inch-pound grid stay outside this comparison.

The batch cell test has the same limit. It builds `column` from the sheet's texts, each followed by a comma, and expects `cells` to equal it. `AppendStateCells` takes a `UnitSystem` as its last parameter, with SI as the default, and this comparison never passes IP. Its inch-pound formatting is promised by the header comment, yet the test that would notice a wrong digit looks only at SI.

The risk lies in how the units differ. Temperature has an offset, a temperature difference has none, enthalpy is counted from a different zero in each system, and the humidity ratio changes from kg/kg to grains per pound. One property can be converted correctly while its neighbour is not, so a few fixed texts say little about the rest. A wet bulb depression of 5 degree C is 9 degree F; if the 32 degree offset were added by mistake it would read 41, and only a check that includes the wbd table in IP would show it.

I prefer comparisons over a longer list of literal expected texts. Literals would need numbers worked out by hand for every property and would still sample only a few cells. The comparison partners already exist: `ListTable` takes the units in its request, `ShownStateColumn` gives the sheet's texts in a chosen system, and `PropertyUnit` gives the unit label. Both sides probably share some conversion code, so these tests pin down that the outputs agree with each other, and not that the conversion constants are right.

For the table, I turn the body of the present test into a function, `ExpectTheListing`, which takes the command line and the matching `TableRequest`. The size checks and the cell loop stay as they are, and only the command and the request become parameters. `SCOPED_TRACE(args)` names the failing command, which matters once several commands go through the same assertions. An `ASSERT` that fails inside the function ends only that call, so the remaining tables are still compared.

The test itself keeps the present rh command with its negative row limits. It then goes through twb, wbd, rh and vpd, once in SI with columns -10:60:7 and rows 1:58:3, and once in IP with columns 20:150:10 and rows 10:100:9. Those row limits make sense both as a relative humidity and as a wet bulb, so the rh table can share them with the other three. In IP the columns end at 150 degree F, which is about 65.6 degree C and inside the 70 degree C limit of `kTdbHigh`.

The column and row intervals differ in both ranges, 7 and 3 in SI and 10 and 9 in IP, so exchanging them would change the grid. In IP the columns give 14 values and the rows 11, which makes an exchange of the two axes visible in the size checks before any cell is read. The pressure is written out as 101.325f in the IP requests only because `patm` comes before `units` in the struct, and it equals the default.

For the batch I want a check through the real program as well, because the `--units` option has to reach both the reading of the input values and the formatting of the cells. One batch with a single row and one state command get the same two values, both with `--units ip`. The header names in the input carry no unit, so it is the option that decides how the values are read. `StateCells` skips the Patm line and returns the eleven values, and those must be cells 2 to 12 of the batch row.

Take `tdb` 75 and `rh` 50. The program has to read 75 as degree F, which is about 23.89 degree C, and show 75 again in the Tdb cell. Today no test takes that row from the batch and holds all eleven cells against the state command in IP. With the new test, a batch that converted the input but printed its enthalpy in kJ/kg would differ from `StateCells(state.out)` in the H cell, and the failure would print both vectors.

Refusals belong in the same test. A dry bulb of 200 degree F is about 93.3 degree C, above the 70 degree C limit, so the state command must exit with 2, and the batch must exit with 3, leave its eleven property cells empty and give a reason. I do not compare the wording of the two messages in IP. The header comments do not promise that the two commands phrase an inch-pound refusal alike, and I would rather not fix a detail that still has to be checked.

Every pair in that test includes `tdb`. With Tdb given, the solver sets the dry bulb and then applies the other property's operation, so no search over the temperature range is involved. Without Tdb the result also depends on how many decimals a value was typed with, and how that count carries over to converted values is a separate question. The pairs cover percent, wet bulb, humidity ratio and enthalpy as input, and one row lies below 0 degree F.

In the solver test I add the IP comparison directly after the SI one, on the same solved state. `AppendStateCells` with `UnitSystem::IP` must equal the texts of `ShownStateColumn` for that system, each followed by a comma. This costs no further solving and reaches every solved state that the test already produces, so rounding at many different values is covered, which a handful of command runs could not do.

The JSON needs a different kind of check, because it mixes the two systems on purpose: "value" is always the stored SI float, while "text" and "unit" follow the chosen units. For `StartState()` the Tdb value is 20 in both outputs, and the IP text is "68" with the unit "degree F". If "value" were converted too, it would read 68 as well and a program reading the JSON would get a wrong state. The new test therefore compares "value" between the SI and the IP output and compares the other two fields with `ShownStateColumn` and `PropertyUnit`.

To read those fields I add a small helper, `JsonField`, which finds the object of one property and returns the raw text of one field. It does not look past the closing brace of that object, so a missing field gives an empty string and not the next property's value. It is no general JSON parser and need not be, since the texts compared here hold no commas or braces. An explicit check that the SI value is not empty keeps two missing values from comparing as equal. The opening comment gets the two new comparison partners, and `core/unit_system.h` is included directly because the test now calls `PropertyUnit`.

@@ -4,9 +4,9 @@
  * and for outputs that cannot be written. RunCli writes the input to a temporary file, redirects
  * the program's streams to files and reads them back, and the CommandLines cases check that
  * expected texts appear in them. Other tests compare the program, or its batch functions called
- * directly, with ListTable, SolveTwoProperties, FormatStateColumn, ReadReadings and StateText. The
- * statuses checked are 0 done, 1 usage, 2 refused input, 3 a batch with bad rows and 4 an output
- * that failed.
+ * directly, with ListTable, SolveTwoProperties, FormatStateColumn, ShownStateColumn, PropertyUnit,
+ * ReadReadings and StateText. The statuses checked are 0 done, 1 usage, 2 refused input, 3 a batch
+ * with bad rows and 4 an output that failed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +28,7 @@
 #include "core/property_info.h"
 #include "core/psy_tables.h"
 #include "core/readings_reader.h"
+#include "core/unit_system.h"
 
 namespace {
 
@@ -279,12 +280,13 @@
         CommandCase{"table twb --elevation 1600", "", 0, "", "vaporlyn-cli: Patm 83.523 kPa\n"},
         CommandCase{"table --help", "", 0, "twb, wbd, rh or vpd", ""}));
 
-// Every cell of a table is the window's: the listing the tables window fills its grid from.
-TEST(CliTable, CellsAreTheListing) {
-    // Columns -10:60:7 and rows -12:58:3, the same numbers passed to ListTable below.
-    const CliRun r = RunCli("table rh --columns -10:60:7 --rows -12:58:3");
+// Runs the table command `args` and expects the cells of the listing of `request`, which has to
+// hold the same numbers and units.
+void ExpectTheListing(const std::string& args, const TableRequest& request) {
+    SCOPED_TRACE(args);
+    const CliRun r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const TableListing l = ListTable({TableKind::RH, -10, 60, -12, 58, 7, 3});
+    const TableListing l = ListTable(request);
     ASSERT_EQ(l.outcome, Outcome::Accepted);
     const auto rows = ParseCsv(r.out);
     // The listing's row and column counts must equal the parsed CSV's exactly, header row and
@@ -298,6 +300,24 @@
             EXPECT_EQ(rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)],
                       l.table.at(i, j));
         }
+    }
+}
+
+// Every cell of a table is the window's: the listing the tables window fills its grid from.
+TEST(CliTable, CellsAreTheListing) {
+    // A request holds the column limits, the row limits, then the column and row intervals.
+    ExpectTheListing("table rh --columns -10:60:7 --rows -12:58:3",
+                     {TableKind::RH, -10, 60, -12, 58, 7, 3});
+    const std::pair<const char*, TableKind> kinds[] = {{"twb", TableKind::Twb},
+                                                       {"wbd", TableKind::WBD},
+                                                       {"rh", TableKind::RH},
+                                                       {"vpd", TableKind::VPD}};
+    for (const auto& [name, kind] : kinds) {
+        // The row limits serve as RH and, in the rh table, as Twb.
+        const std::string table = std::string("table ") + name;
+        ExpectTheListing(table + " --columns -10:60:7 --rows 1:58:3", {kind, -10, 60, 1, 58, 7, 3});
+        ExpectTheListing(table + " --units ip --columns 20:150:10 --rows 10:100:9",
+                         {kind, 20, 150, 10, 100, 10, 9, 101.325f, UnitSystem::IP});
     }
 }
 
@@ -359,6 +379,35 @@
     }
 }
 
+// With --units ip too, a batch row holds what the state command prints for its two values.
+TEST(CliBatch, IpRowsAreTheStateCommandInIp) {
+    const struct {
+        const char *a, *b, *va, *vb;
+        bool solved;
+    } cases[] = {
+        {"tdb", "rh", "75", "50", true},  {"tdb", "rh", "-20", "80", true},
+        {"twb", "tdb", "75", "95", true}, {"tdb", "ah", "50", "40", true},
+        {"tdb", "h", "75", "28", true},   {"tdb", "rh", "200", "50", false},  // above 70 degC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.va + ", " + c.b + " " + c.vb);
+        const std::string columns = std::string(c.a) + "," + c.b;
+        const CliRun batch = RunCli("batch --units ip --columns " + columns,
+                                    columns + "\n" + c.va + "," + c.vb + "\n");
+        const CliRun state = RunCli(std::string("state --units ip --") + c.a + " " + c.va + " --" +
+                                    c.b + " " + c.vb);
+        EXPECT_EQ(batch.status, c.solved ? 0 : 3) << batch.err;
+        EXPECT_EQ(state.status, c.solved ? 0 : 2) << state.err;
+        const auto rows = ParseCsv(batch.out);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[1].size(), 14u);
+        // A refused row has eleven empty cells and its reason.
+        const std::vector<std::string> cells(rows[1].begin() + 2, rows[1].begin() + 13);
+        EXPECT_EQ(cells, c.solved ? StateCells(state.out) : std::vector<std::string>(11));
+        EXPECT_EQ(rows[1][13].empty(), c.solved) << rows[1][13];
+    }
+}
+
 // Many rows over several threads come out in their input order, none lost.
 TEST(CliBatch, ManyRowsStayInOrder) {
     std::string input = "n,tdb,rh\n";
@@ -417,6 +466,13 @@
                         column += text + ",";
                     }
                     EXPECT_EQ(cells, column);
+                    // The same state in inch-pound units, as the sheet shows it in them.
+                    std::string ipCells, ipColumn;
+                    AppendStateCells(ipCells, mine.state, UnitSystem::IP);
+                    for (const std::string& text : ShownStateColumn(theirs.state, UnitSystem::IP)) {
+                        ipColumn += text + ",";
+                    }
+                    EXPECT_EQ(ipCells, ipColumn);
                 }
             }
         }
@@ -619,6 +675,35 @@
                     "Tdb is too high"},
         CommandCase{"table twb --units xx", "", 1, "", "--units: 'xx' is neither si nor ip"}));
 
+// The raw text of `field` in the object of property `name` of a state's JSON, with its quotes if
+// it has them; empty when the object or the field is missing.
+std::string JsonField(const std::string& json, const std::string& name, const std::string& field) {
+    const std::size_t object = json.find("\"" + name + "\": {");
+    if (object == std::string::npos) return "";
+    const std::string key = "\"" + field + "\": ";
+    const std::size_t at = json.find(key, object);
+    // Past the closing brace the field would be another property's.
+    if (at == std::string::npos || at > json.find('}', object)) return "";
+    const std::size_t begin = at + key.size();
+    return json.substr(begin, json.find_first_of(",\n}", begin) - begin);
+}
+
+// In IP the JSON still gives the stored SI values; only the texts and their units change.
+TEST(CliUnits, JsonKeepsSiValuesBesideIpTexts) {
+    const AirState s = StartState();
+    const std::string si = StateJson(s), ip = StateJson(s, UnitSystem::IP);
+    const ColumnTexts shown = ShownStateColumn(s, UnitSystem::IP);
+    for (const PropertyInfo& info : kPropertyInfo) {
+        const std::string name(info.caption);
+        const std::string unit(PropertyUnit(info.property, UnitSystem::IP));
+        SCOPED_TRACE(name);
+        EXPECT_NE(JsonField(si, name, "value"), "");
+        EXPECT_EQ(JsonField(ip, name, "value"), JsonField(si, name, "value"));
+        EXPECT_EQ(JsonField(ip, name, "text"), "\"" + Cell(shown, info.property) + "\"");
+        EXPECT_EQ(JsonField(ip, name, "unit"), "\"" + unit + "\"");
+    }
+}
+
 // A state given in IP is the state of its SI values: the same digits whichever way it came.
 TEST(CliUnits, AnIpStateIsTheStateOfItsSiValues) {
     const struct {
